The tests for packed dates reach the signed 64-bit value only through its decimal text. `packDateTime` and `unpackDateTime` can also be called directly, yet no check states which number a date packs to or what a number unpacks to. A fault in the kind bits therefore looks the same as a fault in the text conversion. Please cover the number itself: the known values, a local value read in another zone, and the last tick of the calendar for unspecified and UTC values. A value with both kind bits set should also be confirmed as local.

The header declares two layers for the packed form. `packDateTime` and `unpackDateTime` work on a `std::int64_t`, while `toPackedDateText` and `parsePackedDateText` work on its decimal text. The known-value loop calls only the text pair, so it pins the number indirectly. If `toPackedDateText` returns the wrong digits, the failure does not say whether the kind bits or the decimal conversion went wrong. The text functions probably call the numeric ones, but nothing in the loop requires that, so the two layers could drift apart unnoticed.

The table in the known-value test is the natural place to start, because each row already pairs a date with its exact text. I give each row the same value as a number, and the loop then checks packing and unpacking beside the text. A separate numeric table would repeat the five dates and could fall out of step with the first. Deriving the number from `c.text` with a standard conversion would also be possible, but the expected number would then depend on a second parser, and a literal is easier to read.

Two rows show what this gives. For `KnownTicks` with kind UTC, the present loop expects the text "5251021807747387904", which is 639335789320000000 plus 2^62. With the new check, `packDateTime` must also return 5'251'021'807'747'387'904, and unpacking that number must give back `KnownTicks` and the UTC kind. For local 01:28:52 on 23 December at +02:00, the number is -8'584'036'247'534'775'808, and unpacking it under the same clock must return the local ticks, not the UTC ones. I compare ticks and kind separately, as the loop already does, because `DateTime` equality looks at ticks only.

The zone test needs the same treatment, since reading under another clock is where the offset matters. There the reader is at -05:00 and the stored text is "-8584036247534775808". Unpacking that number directly must give 18:28:52 on 22 December with the local kind, just as the text does. I compare it with `*back`, whose time has already been checked against the expected date.

The same test has a weaker spot. The value with bits 62 and 63 both set is compared only through `EXPECT_EQ(*alsoLocal, ...)`, and that comparison ignores the kind. If the reader applied the offset correctly but labelled the result unspecified, the present check would still pass, although the comment says the value is a local one. The header states that 11 also reads as local, so a kind check follows from the documented format. I keep the bits in a named variable, because both the text parser and `unpackDateTime` now need them; as a signed number they are -3972350229107387904.

The last addition is the upper limit of the calendar. `DateTime::MaxTicks` is 3155378975999999999, which is below 2^62, so the UTC bit can be combined with it without touching the tick count. Unpacking `MaxTicks` must succeed with the unspecified kind, and the same count with bit 62 set must succeed as UTC. One tick more must be refused in both forms. Testing both sides of the limit matters, because a check that only refuses the larger value would also accept an implementation that cuts off one tick too early.

I keep local values out of the limit test. Their stored instant differs from the local time by the clock's offset, so the acceptable range depends on the clock and on how an instant outside the calendar is wrapped. The header does not spell that out at the upper end, and a test should not fix a result that the documented format leaves unstated. For unspecified and UTC values, the header says that the ticks are kept as they are, so the expected results follow directly.

No production code has to change, and the existing text checks keep their expected strings. `ManualClock` and the `DateTime` members used here come from headers that the tests already rely on, so no new include is needed. The opening comment describes what the tests cover, so it should also mention that the number is checked without its text. When the known-value test fails later, the failing assertion will show whether the number or only its text is wrong.

@@ -3,7 +3,8 @@
  * that packs the ticks together with the kind. The pattern holds no kind, so the reader names it,
  * and it drops fractions of a second. The packed form keeps both, and needs a clock because local
  * values are stored as UTC instants. Each form is tested for known texts, for reading back what it
- * wrote and for refusing malformed input.
+ * wrote and for refusing malformed input. The packed number is also checked without its decimal
+ * text, so that a fault in the bits can be told from a fault in the digits.
  */
 #include "engine/DateText.h"
 #include "engine/ManualClock.h"
@@ -108,19 +109,25 @@
     struct Case {
         DateTime value;
         const char* text;
+        std::int64_t packed;
     };
     // Unspecified keeps the bare ticks; UTC adds bit 62 (2^62 = 4,611,686,018,427,387,904); a local value is
     // packed as its UTC instant with bit 63 set, which in signed 64 bits is ticks - 2^63
     // = 639,335,789,320,000,000 - 9,223,372,036,854,775,808.
     const Case cases[] = {
-        { DateTime::fromTicks(KnownTicks).value(), "639335789320000000" },
-        { DateTime::fromTicks(KnownTicks, DateTimeKind::Utc).value(), "5251021807747387904" },
-        { at(2026, 12, 23, 1, 28, 52, DateTimeKind::Local), "-8584036247534775808" },
-        { at(1, 1, 1, 0, 0, 0), "0" },
-        { at(1970, 1, 1, 2, 0, 0, DateTimeKind::Local), "-8602016068854775808" },
+        { DateTime::fromTicks(KnownTicks).value(), "639335789320000000", KnownTicks },
+        { DateTime::fromTicks(KnownTicks, DateTimeKind::Utc).value(), "5251021807747387904", 5'251'021'807'747'387'904 },
+        { at(2026, 12, 23, 1, 28, 52, DateTimeKind::Local), "-8584036247534775808", -8'584'036'247'534'775'808 },
+        { at(1, 1, 1, 0, 0, 0), "0", 0 },
+        { at(1970, 1, 1, 2, 0, 0, DateTimeKind::Local), "-8602016068854775808", -8'602'016'068'854'775'808 },
     };
     // Ticks and kind are compared apart, because two dates of different kinds can compare equal.
     for (const Case& c : cases) {
+        EXPECT_EQ(packDateTime(c.value, clock), c.packed) << c.text;
+        const auto unpacked = unpackDateTime(c.packed, clock);
+        ASSERT_TRUE(unpacked) << c.text;
+        EXPECT_EQ(unpacked->ticks(), c.value.ticks()) << c.text;
+        EXPECT_EQ(unpacked->kind(), c.value.kind()) << c.text;
         EXPECT_EQ(toPackedDateText(c.value, clock), c.text);
         const auto back = parsePackedDateText(c.text, clock);
         ASSERT_TRUE(back) << c.text;
@@ -143,12 +150,20 @@
     // needs its own check.
     EXPECT_EQ(*back, at(2026, 12, 22, 18, 28, 52));
     EXPECT_EQ(back->kind(), DateTimeKind::Local);
+    // The number behind the text reads the same way.
+    const auto fromNumber = unpackDateTime(-8'584'036'247'534'775'808, reader);
+    ASSERT_TRUE(fromNumber);
+    EXPECT_EQ(*fromNumber, *back);
+    EXPECT_EQ(fromNumber->kind(), DateTimeKind::Local);
     // Both kinds of marked value in the top bits read as local.
-    const auto alsoLocal = parsePackedDateText(std::to_string(static_cast<std::int64_t>(0xC000'0000'0000'0000ull | KnownTicks)), reader);
+    const auto bothBits = static_cast<std::int64_t>(0xC000'0000'0000'0000ull | KnownTicks);
+    const auto alsoLocal = parsePackedDateText(std::to_string(bothBits), reader);
     ASSERT_TRUE(alsoLocal);
     // With bits 62 and 63 both set the value is still a local one, so it gives the same result as
     // the text above.
     EXPECT_EQ(*alsoLocal, at(2026, 12, 22, 18, 28, 52));
+    EXPECT_EQ(alsoLocal->kind(), DateTimeKind::Local);
+    EXPECT_EQ(unpackDateTime(bothBits, reader), alsoLocal);
 }
 
 // A tick is 100 ns. Comparing ticks makes the loss of even one fail, where the fixed pattern would
@@ -158,6 +173,24 @@
     const ManualClock clock(at(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc), TimeSpan::fromHours(9));
     const DateTime now = clock.localNow().addSeconds(0.1234567);
     EXPECT_EQ(parsePackedDateText(toPackedDateText(now, clock), clock)->ticks(), now.ticks());
+}
+
+// MaxTicks is below 2^62, so bit 62 can mark it as UTC without touching the tick count.
+TEST(PackedDateTextTest, NumberIsReadUpToTheLastTickOfTheCalendar)
+{
+    const ManualClock clock;
+    constexpr std::int64_t UtcBit = 0x4000'0000'0000'0000;
+    const auto last = unpackDateTime(DateTime::MaxTicks, clock);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(last->kind(), DateTimeKind::Unspecified);
+    const auto lastUtc = unpackDateTime(UtcBit | DateTime::MaxTicks, clock);
+    ASSERT_TRUE(lastUtc);
+    EXPECT_EQ(lastUtc->ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(lastUtc->kind(), DateTimeKind::Utc);
+    // One tick more is in year 10000.
+    EXPECT_FALSE(unpackDateTime(DateTime::MaxTicks + 1, clock));
+    EXPECT_FALSE(unpackDateTime(UtcBit | (DateTime::MaxTicks + 1), clock));
 }
 
 TEST(PackedDateTextTest, LocalTimeJustAfterYearOneWrapsAndReadsBack)
